`MakeDataSet` says several things more than once, which makes it harder to follow and easy to change in one place only. The path of the sync file is spelled out four times and that of the music twice. The choice between a given timeline and the built-in one is split over two opposite tests of `timelinePath`. The number of scenes is a bare 8, although the show has a constant for it. Please have each of these stated once. The files written, the order of the steps, the errors and the warnings must stay as they are.

`MakeDataSet` has to produce one sync file, but the code that does so is two separate `if` statements. The first runs when `timelinePath` is not empty and calls `CompileTimelineFile`. The second runs when it is empty, parses `kShowTimeline` and writes the encoded points. A reader has to compare the two conditions to see that exactly one of them acts. The `showPoints` vector stands between them at function scope, although only the built-in case fills it.

The paths have a similar problem. `dir + "/" + kSyncFileName` is built in both timeline cases, again for `ReadFileBytes` and again for `DecodeSyncFile`. `dir + "/" + kMusicFileName` is built for `EncodeOggVorbis` and for `OggFrameCount`. The final check only means something if it reads the same two files that the earlier steps wrote, and today that rests on the expressions happening to match. Two constants, `syncPath` and `musicPath`, set right after the folder is made, turn that into something the code states.

For the timeline choice I want a small function, `MakeSyncFile`, in the unnamed namespace next to `MakeDir`. It returns the result of `CompileTimelineFile` at once when a path is given, and otherwise goes on to the built-in timeline. An `if`/`else` inside `MakeDataSet` would also remove the opposite tests, but it would need a failure exit in each branch and would leave the points vector in the middle of a long function. With a function the caller has one call and one failure exit, and the comment about `kSampleRate` covers both cases.

Take `dir` as "out" and `timelinePath` as "my.timeline". Today the first condition holds, `CompileTimelineFile` writes "out/syncpoints.rys", and the second `if` stops at `timelinePath.empty()`. With `MakeSyncFile` the same call gets the same arguments, including the 0 for the music length, and its result is returned. With an empty `timelinePath`, today the first `if` is skipped, then `ParseTimeline` runs under the name "show.timeline" and `WriteFileBytes` follows only if it succeeds. The function keeps that `&&`, so a built-in timeline that does not parse is still not written.

The check at the end needs more care, because its order matters. `OggFrameCount` returns 0 with `error` set when the music cannot be read, and `DecodeSyncFile` takes 0 as permission to skip the offset check. Today one condition joins the zero test, the read and the decode. I give the zero test its own `if`, so the case its comment warns about is plain to see, and then return the read and the decode joined by `&&`. For a frame count of 0, both forms return false before the sync file is read. For any other count, both read the file and decode it against that count, and a failure in either gives false.

The scene loop counts to a literal 8. `tools/show_plan.h` already brings in `kSceneCount`, which is 8, so using it gives the same folders, "/scene00" to "/scene07". It does not make the count freely adjustable: `WriteScene3ds` documents its index as 0 to 7, so a ninth scene would still need work there. I leave the image table alone, since each of its names is written once.

Callers should notice nothing. The data tool passes a timeline and a `warnings` vector, while a test passes an empty timeline and no `warnings`. Both keep the same signature, and `warnings` is handed on unchanged, null or not. `MakeSyncFile` has internal linkage, so no header has to change.

Since no result changes, the existing test of a full build with the built-in timeline is the main safeguard. If more were wanted, two cases would pin down the parts being rearranged. A timeline that does not parse should make the call return false before any image is written. A timeline with a point past the end of the music should compile at first, because the length passed then is 0, and be refused only by the decode at the end.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// Writes the sync file from the timeline at timelinePath, or from the built-in one when that is
+// empty. The music is made at kSampleRate, so the timeline is compiled for it.
+bool MakeSyncFile(const std::string& timelinePath, const std::string& syncPath, std::string* error,
+                  std::vector<std::string>* warnings)
+{
+    if (!timelinePath.empty())
+        return CompileTimelineFile(timelinePath, syncPath, kSampleRate, 0, error, warnings);
+    // The built-in timeline is written only if it parses.
+    std::vector<SyncPoint> points;
+    return ParseTimeline(kShowTimeline, "show.timeline", &points, error, kSampleRate, warnings) &&
+           WriteFileBytes(syncPath, EncodeSyncFile(points), error);
+}
+
 } // namespace
 
 bool MakeDataSet(const std::string& dir, const std::string& timelinePath, std::string* error,
@@ -37,16 +50,10 @@
 {
     if (!MakeDir(dir, error))
         return false;
+    const std::string syncPath = dir + "/" + kSyncFileName;
+    const std::string musicPath = dir + "/" + kMusicFileName;
     // The timeline first: a refused timeline should stop before the slow parts.
-    // The music is made at kSampleRate, so the timeline is compiled for it.
-    if (!timelinePath.empty() &&
-        !CompileTimelineFile(timelinePath, dir + "/" + kSyncFileName, kSampleRate, 0, error, warnings))
-        return false;
-    std::vector<SyncPoint> showPoints;
-    // With no timeline given, the built-in one is used; it is written only if it parses.
-    if (timelinePath.empty() &&
-        !(ParseTimeline(kShowTimeline, "show.timeline", &showPoints, error, kSampleRate, warnings) &&
-          WriteFileBytes(dir + "/" + kSyncFileName, EncodeSyncFile(showPoints), error)))
+    if (!MakeSyncFile(timelinePath, syncPath, error, warnings))
         return false;
 
     // DevIL requires this before any other of its calls.
@@ -65,7 +72,7 @@
         if (!SaveImage(img.image, dir + "/" + img.name, error))
             return false;
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSceneCount; ++i) {
         char sub[16];
         // Gives "/scene00" to "/scene07".
         std::snprintf(sub, sizeof sub, "/scene%02d", i);
@@ -74,18 +81,18 @@
             return false;
     }
 
-    if (!EncodeOggVorbis(SynthesizeMusic(), kSampleRate, dir + "/" + kMusicFileName, error))
+    if (!EncodeOggVorbis(SynthesizeMusic(), kSampleRate, musicPath, error))
         return false;
 
-    // The compiled timeline must fit the music just made.
+    // The compiled timeline must fit the music just made. The offsets can be checked only now
+    // that the music's real length is known. A length of 0 must fail here, because
+    // DecodeSyncFile takes 0 as leave to skip that check.
+    const uint64_t frames = OggFrameCount(musicPath, error);
+    if (frames == 0)
+        return false;
     std::vector<unsigned char> rys;
+    // The decoded points are not used further.
     std::vector<SyncPoint> points;
-    // The offsets can be checked only now that the music's real length is known. A length of 0
-    // must fail here, because DecodeSyncFile takes 0 as leave to skip that check. The decoded
-    // points are not used further.
-    uint64_t frames = OggFrameCount(dir + "/" + kMusicFileName, error);
-    if (frames == 0 || !ReadFileBytes(dir + "/" + kSyncFileName, &rys, error) ||
-        !DecodeSyncFile(rys, dir + "/" + kSyncFileName, frames, &points, error))
-        return false;
-    return true;
+    return ReadFileBytes(syncPath, &rys, error) &&
+           DecodeSyncFile(rys, syncPath, frames, &points, error);
 }
